While the altitude cell is read-only, its value comes from elsewhere, for example from the bus, but the helm still writes over it. Dragging the altitude bar sets a new altitude, and a deflected elevator keeps climbing or descending from the received value. The result is an altitude that neither the source nor the user asked for.

While the cell is read-only, the bar and the elevator should leave it alone. A refused drag should have the window show the real altitude again. The elevator should keep its position, and the helm should remember the last altitude received.

The helm treats the altitude as its own in both places where it moves it. `AltitudePositionChanged` turns the bar's position into an altitude and passes it straight to `SetAltitude`, which calls `SetValue` on `FAltitudeCell` whenever a cell is bound. `AltitudeStep` returns early only when `FElevatorPosition` is 0. Otherwise it works out the next altitude from `Altitude()`. Neither function asks whether the cell is read-only.

That matters because read-only is how the program marks a cell that takes its value from somewhere else. The context menu's "Listen NMEA2000" action sets the flag when a control starts listening, and clears it when the control stops. The flag does not make `SetValue` refuse a write, as far as the cell's interface tells, so whoever writes the cell has to respect it. I believe centring the rudder already does so, which would make the altitude the odd one out.

Two examples show the effect. With bar limits of 0 and 10000 and a read-only cell at 4000, dragging the bar to position 7500 writes 2500 today, and the next received value probably pulls it back again. For the elevator, take a `ChangeRate` of 0.01, 100 knots through the water, an `Elevator()` of 5 and a `dt` of 0.01 s: `v` is 0.05, so a received 4000 becomes 4000.05 on the first step and drifts further on later ones. With the new check, the cell stays at 4000 in both cases.

I keep the check out of `SetAltitude`. The main form calls that function itself to take over the cell's value at start, and its callers should get what they get today. The two moves that belong to the user are the bar and the elevator, so the decision belongs in those two functions. A small file-local helper, `GivenElsewhere`, holds the rule for both. It tests the read-only flag instead of asking the message handlers, because the flag also covers a cell made read-only for another reason. With no cell bound it returns false, so a helm without a cell behaves as before.

Ignoring the drag silently would not be enough. By the time `AltitudePositionChanged` runs, the widget already stands where the user left it, while the altitude has not changed. I therefore call `Changed()` before returning, so that the window looks again and can put the bar back. This should not loop, because the panel passes bar moves on only when it is not refreshing.

The elevator needs a different answer. Its position is the user's setting, so I leave it in place instead of centring it. Once the cell is writable again, a climb goes on from the value the cell then holds. That follows from `next` being computed from `Altitude()` on each step, so nothing has to be restored.

There is one more detail in `AltitudeStep`. `FAltitude` is the helm's own copy, used when the cell holds no finite value. If the step merely returned for a read-only cell, that copy would keep whatever it had before the cell began to follow another source. Suppose it holds 100, the cell receives 4000 and then becomes NaN: the helm would fall back to 100. Assigning `FAltitude = Altitude()` in the read-only branch makes the fallback 4000, provided a step ran while 4000 was there. The branch has to come before the elevator test, because a level elevator would otherwise return first and leave the copy stale. If the cell is already NaN, the assignment keeps the existing copy, so a bad value does not get in.

A test should bind a read-only cell at 4000 and check that neither a bar move nor a step with the elevator deflected changes it, that the bar move raises `OnChange`, and that `ElevatorPosition()` is unchanged. It should then make the cell writable and see the same step climb. Another case should run a step with the elevator at 0, set the cell to NaN and expect `Altitude()` to give 4000. Writable cells and a helm with no cell take the same path as now, so the existing expectations for them should still hold.

@@ -5,7 +5,8 @@
  * speed-change callback. The engine handlers drop calls that carry this object as sender, so its
  * own writes do not come back as new moves. ShowEngineSpeeds goes the other way and only updates
  * the positions. The altitude is read from its bound cell first, and AltitudeStep moves it by
- * speed and elevator.
+ * speed and elevator. While that cell is read-only its value comes from elsewhere: neither the bar
+ * nor the elevator moves it then, and the last altitude it gave is kept for when it holds none.
  */
 #include "simulator/helm_controls.h"
 
@@ -19,6 +20,16 @@
 #include "simulator/parameter_menu.h"
 
 namespace tidewell {
+
+namespace {
+
+// A read-only cell takes its value from elsewhere, such as the bus it listens to: the helm shows that value and
+// must not write over it. Without a cell the helm keeps the value itself, so its own moves count.
+bool GivenElsewhere(const TFrameSimulatorValue* Cell) {
+  return Cell && Cell->ReadOnly();
+}
+
+}  // namespace
 
 // The handlers capture this object's address, so it must stay in place for as long as the engines
 // can call them.
@@ -196,7 +207,14 @@
   if (FAltitudeCell) FAltitudeCell->SetValue(x);
 }
 
+// SetAltitude writes the cell whatever its flags, as the program itself sets the altitude through it. The user's
+// move of the bar is therefore held back here.
 void THelmControls::AltitudePositionChanged(int Position) {
+  if (GivenElsewhere(FAltitudeCell)) {
+    // The bar already stands where the user dragged it: the window looks again and puts it back.
+    Changed();
+    return;
+  }
   SetAltitude(FAltitudeMax + FAltitudeMin - Position);
 }
 
@@ -212,7 +230,15 @@
   Changed();
 }
 
+// The elevator acts only on an altitude that is the helm's own. It keeps its position while the cell is given from
+// elsewhere, so a climb goes on from the cell's value once the cell is writable again.
 void THelmControls::AltitudeStep(double SOW, double dt, double ChangeRate, double MaxAltitude) {
+  if (GivenElsewhere(FAltitudeCell)) {
+    // Altitude() falls back to FAltitude when the cell holds no finite value, so the last one given is kept
+    // there. This comes before the elevator test because it is needed with a level elevator too.
+    FAltitude = Altitude();
+    return;
+  }
   if (FElevatorPosition == 0) return;
   const double v = ChangeRate * (ConvMpsToKnots(std::fabs(SOW)) * Elevator()) * dt;
   const double next = Altitude() + v;
